The decoder tests check sprites over the ceiling and floor background too thinly. The refused headers, the column offset of 4097 and the sprite whose pixels run out at the end of the file are decoded only without a ceiling index, and no sprite with a ceiling index is drawn across the line between ceiling and floor. A decoder that mishandles the two-part background there would pass. Please cover those situations with a ceiling index, including the index values 0 and 255, and check the whole grid each time. The existing checks must stay as strict as they are.

A sprite decode starts from one of two fills. Without a ceiling index the whole grid is 255; with one, rows 0 to 31 of every column get the ceiling index and rows 32 to 63 get the floor index 25. The second fill is the richer one, because it depends on the row and on a value from the caller, yet the tests for refused headers and column offsets and for running out of data use only the first.

Part of the cause is in the fixture. expectGrid takes one fill value, so it cannot describe a background with two halves. expectBackground knows both halves, but it cannot describe anything drawn over them. A test that wants pixels over a ceiling therefore has to write its own loop, as SpriteOfOneRunAfterOtherChunks does, with the background and the pixel values computed by hand.

The smallest useful step is to let expectBackground accept a list of cells that differ from the fill, in the same form that expectGrid takes. The list defaults to empty, so a call with only a ceiling index still demands the bare background. I prefer this to a third helper, which would repeat the fill rule, and to giving expectGrid a ceiling, which would give its first argument two meanings. I also keep the literals 255, 32 and 25 in the helper, so the tests state the expected numbers themselves and do not follow the constants of the program.

The first sprite shows the difference. It draws 0xAA, 0xBB and 0xCC at rows 10 to 12 of column 32. With a ceiling of 29, the present expectBackground(29) would stop at cell (32, 10), because it expects 29 there and finds 0xAA. With the three cells listed, it expects 0xAA at that cell, 29 at (32, 9) and 25 at (32, 40), which is exactly what the handwritten loop demands. That loop can then give way to a single call. The same 4096 cells are compared with the same values; only the report differs, since the helper stops at the first wrong cell.

The new case that matters most is a run that crosses the boundary. I use column 9 and a run over rows 30 to 33, so that two pixels land on the ceiling and two on the floor. A run source is relative to row 0, so a source of 10 with start row 30 reads its first pixel at byte 40 of the sprite. Two one-row runs cover row 0 and row 63, the outermost rows of the two halves. Rows 29 and 34 are not drawn, so they must still show the ceiling index and 25.

That sprite is decoded with three ceiling indices. The value 29 is an ordinary one. The value 0 is a valid index and must not be taken for a missing one: the optional holds a value, so cell (9, 10) has to be 0 and not 255. The value 255 equals the fill used without a ceiling, and there the lower half is what tells the two apart, since cell (9, 40) must be 25. Each round runs under a trace with the index, because a failing cell alone would not say which round it belongs to.

What the grid holds beforehand also matters. A freshly built fixture has a grid of zeros, so with ceiling index 0 a decoder that forgot the upper half would go unnoticed. I fill the grid with 0x11 before each of these decodes. The same goes for the sprite with too few pixels, where the previous decode leaves 1, 2 and 3 in the very cells that are checked next.

For the refused headers, I repeat the decode inside the existing loop with a ceiling of 29, so every column pair it goes through is tried both ways. For the column offset of 4097, the present check decodes without a ceiling and expects 255 everywhere. The added one expects 29 above and 25 below, again with nothing of the valid first column drawn. Both follow from the documented behaviour of decodeSprite, which returns false and leaves the fill alone when the header or a column offset is out of range.

For the end of the file, the lambda expectReadBeyondEnd always passes std::nullopt. I give it an optional ceiling that defaults to std::nullopt, so its present calls do the same as before and the error code and text are checked in the new call too. With three pixel bytes for a run of ten rows, rows 0 to 2 of column 4 must hold 1, 2 and 3, while row 3 must show 29.

I leave out the grid contents after a read error in the header or in a distant command list. The declaration of decodeSprite promises the error there but says nothing about whether the fill has already happened, and a test should not settle that by accident. Nothing in the decoder needs to change, since each new expectation should already hold.

@@ -63,12 +63,19 @@
             EXPECT_EQ(grid[i], expected[i]) << "cell (" << i / 64 << ", " << i % 64 << ")";
     }
 
-    // The grid holds the fill a decode starts from, and nothing else.
-    void expectBackground(std::optional<std::uint8_t> ceiling)
+    // The grid holds the fill a decode starts from, except for the cells listed.
+    void expectBackground(std::optional<std::uint8_t> ceiling,
+                          std::initializer_list<std::pair<int, std::uint8_t>> cells = {})
     {
-        for (int x = 0; x < GridSide; ++x)
-            for (int y = 0; y < GridSide; ++y)
-                ASSERT_EQ(grid[gridCell(x, y)], !ceiling ? 255 : y < 32 ? *ceiling : 25) << x << ", " << y;
+        for (int x = 0; x < GridSide; ++x) {
+            for (int y = 0; y < GridSide; ++y) {
+                int expected = !ceiling ? 255 : y < 32 ? *ceiling : 25;
+                for (const auto& [cell, value] : cells)
+                    if (cell == gridCell(x, y))
+                        expected = value;
+                ASSERT_EQ(grid[gridCell(x, y)], expected) << x << ", " << y;
+            }
+        }
     }
 
     PixelGrid grid{};
@@ -88,12 +95,28 @@
     expectGrid(255, {{gridCell(32, 10), 0xAA}, {gridCell(32, 11), 0xBB}, {gridCell(32, 12), 0xCC}});
 
     EXPECT_TRUE(decodeSprite(file, 5, std::uint8_t{29}, grid));
-    for (int x = 0; x < 64; ++x) {
-        for (int y = 0; y < 64; ++y) {
-            const std::uint8_t background = y < 32 ? 29 : 25;
-            const bool drawn = x == 32 && y >= 10 && y <= 12;
-            EXPECT_EQ(grid[gridCell(x, y)], drawn ? 0xAA + (y - 10) * 0x11 : background);
-        }
+    expectBackground(29, {{gridCell(32, 10), 0xAA}, {gridCell(32, 11), 0xBB}, {gridCell(32, 12), 0xCC}});
+}
+
+TEST_F(Decoders, SpriteOverCeilingAndFloor)
+{
+    // One run across the line between ceiling and floor, then the first row
+    // of the ceiling and the last row of the floor.
+    Bytes bytes = oneColumnSprite(9);
+    putRun(bytes, 6, 34, 10, 30);
+    putRun(bytes, 12, 1, 44, 0);
+    putRun(bytes, 18, 64, 0, 63);
+    putWord(bytes, 24, 0);
+    putBytes(bytes, 40, {1, 2, 3, 4, 5});
+    putBytes(bytes, 63, {6});
+
+    // Index 0 is a ceiling like any other, and 255 still comes with a floor.
+    for (const std::uint8_t ceiling : std::initializer_list<std::uint8_t>{0, 29, 255}) {
+        SCOPED_TRACE(static_cast<int>(ceiling));
+        grid.fill(0x11);
+        EXPECT_TRUE(decodeSprite(open(bytes), 0, ceiling, grid));
+        expectBackground(ceiling, {{gridCell(9, 30), 1}, {gridCell(9, 31), 2}, {gridCell(9, 32), 3},
+                                   {gridCell(9, 33), 4}, {gridCell(9, 0), 5}, {gridCell(9, 63), 6}});
     }
 }
 
@@ -128,6 +151,10 @@
         grid.fill(0x11);
         EXPECT_FALSE(decodeSprite(open(refused), 0, std::nullopt, grid)) << first << ".." << last;
         expectGrid(255, {});
+
+        grid.fill(0x11);
+        EXPECT_FALSE(decodeSprite(open(refused), 0, std::uint8_t{29}, grid)) << first << ".." << last;
+        expectBackground(29);
     }
 }
 
@@ -148,6 +175,8 @@
     putWord(bytes, 4097, 0);
     EXPECT_FALSE(decodeSprite(open(bytes), 0, std::nullopt, grid));
     expectGrid(255, {});  // not even the valid first column is drawn
+    EXPECT_FALSE(decodeSprite(open(bytes), 0, std::uint8_t{29}, grid));
+    expectBackground(29);
 }
 
 TEST_F(Decoders, RowsBelowTheGridAreReadButNotStored)
@@ -205,9 +234,10 @@
 
 TEST_F(Decoders, SpriteReadingPastTheEndOfTheFile)
 {
-    auto expectReadBeyondEnd = [&](const Bytes& bytes, std::int32_t offset) {
+    auto expectReadBeyondEnd = [&](const Bytes& bytes, std::int32_t offset,
+                                   std::optional<std::uint8_t> ceiling = std::nullopt) {
         try {
-            decodeSprite(open(bytes), offset, std::nullopt, grid);
+            decodeSprite(open(bytes), offset, ceiling, grid);
             ADD_FAILURE() << "no error raised";
         } catch (const RunError& error) {
             EXPECT_EQ(error.code(), 100);
@@ -227,6 +257,10 @@
     putBytes(shortPixels, 20, {1, 2, 3});
     expectReadBeyondEnd(shortPixels, 0);
     expectGrid(255, {{gridCell(4, 0), 1}, {gridCell(4, 1), 2}, {gridCell(4, 2), 3}});
+
+    grid.fill(0x11);
+    expectReadBeyondEnd(shortPixels, 0, std::uint8_t{29});
+    expectBackground(29, {{gridCell(4, 0), 1}, {gridCell(4, 1), 2}, {gridCell(4, 2), 3}});
 }
 
 TEST_F(Decoders, ShortWallRepeatsItsLastByte)
